Backups and quarantine moves fail when the destination folder is on a file system that cannot rename a file without the risk of replacing another. The copy is written in full, then thrown away because it cannot get its final name, and the user sees a refusal although the folder is writable and has space. Both operations should succeed there, still taking the first free numbered name, never replacing an existing file and leaving nothing behind on a reported failure. On such file systems it is acceptable that the copy is visible under its final name while it is being written.

A copy reaches its destination in two steps today. WriteTemporaryCopy creates a file under a temporary name and fills it, and PublishCopy then calls RenameToFreeName to give it the first free name. PublishCopy treats every result except Renamed::Done as the end: it removes the temporary file, sets failure and returns false. That is right for NameTaken and Failed, but Renamed::NeedsCopy falls into the same branch.

NeedsCopy does not only mean that the two names are on different volumes. The platform layer also returns it for a file system that cannot give a file a second name, which is probably how a rename that never replaces is emulated where the system has no direct call for it. Inside PublishCopy both names are in the same folder, so the first meaning cannot apply and only the second is left. In that case the folder accepts new files perfectly well, yet no copy can ever be published in it.

The quarantine has the same problem by a longer route. MoveToQuarantine tries a rename first, gets NeedsCopy and calls CopyThenRemove, which is the intended answer. CopyThenRemove calls CopyIntoFolder, which ends in PublishCopy, where the rename inside the destination folder gives NeedsCopy again and the move is refused. The consequence goes beyond a missing copy: a reason from the backup step stops the repair, so with a backup folder on such a file system the infected files stay unrepaired.

Take a backup of setup.exe into a folder on such a file system that already holds a setup.exe. Today the temporary copy is written and flushed, RenameToFreeName returns NeedsCopy with some system code, the temporary file is removed, and BackupFile returns Refused with "cannot back up" and the text of that code. With the new code the temporary file is removed as before, then CopyToFreeName tries setup.exe, finds it taken, creates setup.exe.1 and fills it. PublishCopy syncs the folder and BackupFile returns Kept with setup.exe.1 as the destination. If the folder were empty, the copy would be called setup.exe.

The fallback relies on keeping::CreateNewFile, which fails on a name that is taken. It therefore gives the same guarantee as the rename, that an existing entry is never replaced, without needing a second name for a file. The price is that the copy carries its final name while its data is still arriving, so another program can see it incomplete, and a process killed in the middle leaves a partial file under that name. For this reason the temporary file stays the first choice, and the direct write happens only after the rename has returned NeedsCopy.

One alternative is to reserve the final name with an empty file and then move the temporary file over it. That would avoid writing the data twice, but the move replaces whatever holds the name at that moment, and if someone has swapped the empty file for their own, their file is lost. The promise never to replace a file matters more to me than the cost of a second write. Another alternative is to learn in advance whether the folder supports the rename, but that needs a trial rename of its own in every folder, including all those where the present way works.

The source needs care. keeping::CopyData copies the rest of the source's data, so after the temporary copy the open SourceFile is at its end, and a second copy from it would come out empty and still be reported as kept. CopyToFreeName therefore opens the file afresh with OpenForCopy. This also reads the facts again, so the data, times and permissions of the second copy come from the same open. To make this possible, CopyIntoFolder and PublishCopy now receive the FileToChange, which both callers already hold.

Both ways of writing share the same sequence: create the file, copy the data, match and flush, close, match the closed copy, and remove the file if anything failed. I put that sequence into WriteCopy, which takes the name and returns the system's code. WriteTemporaryCopy becomes a loop that draws another temporary name while the name is taken, and CopyToFreeName becomes a loop over the numbered names. A taken name is reported by CreateNewFile before CopyData runs, so trying the next name with the same open source is safe: nothing of it has been read yet.

The failure paths keep their meaning. When WriteCopy fails after creating the file, it removes that file, so a full disk during the second write leaves nothing at the destination. The temporary file is removed before the second write begins, so the two copies never need space at the same time. If all kNumberedNames names are taken, CopyToFreeName gives the kNamesTaken reason, as the rename route does. If opening the source again fails, that is the reason reported, since it is what stopped the work.

The sync at the end of PublishCopy stays where it is and now covers both routes: a direct copy whose folder entry cannot be synced is removed again, just like a renamed one. CopyThenRemove still checks that the source is the same file and removes it only after CopyIntoFolder has succeeded, so a failed second write leaves the original in place. The NameTaken and Failed results in PublishCopy still remove the temporary file and set failure to the same values as before.

Two comments need to follow the behaviour. CopyThenRemove describes itself as a move across volumes, and MoveToQuarantine says that within one volume the file is renamed and its data never moves. Neither holds once a move within one volume can complete by copying, so both now speak of whether a rename will do.

A test should pin the fallback on a file system where RenameNoReplace gives NeedsCopy inside one folder, or with a stand-in for the keeping functions that returns it. It should check that the copy has the full data and not zero bytes, that a taken setup.exe is unchanged while the copy becomes setup.exe.1, and that no temporary file remains. A quarantine move under the same condition should end with the original gone, and a failing second write should leave the original in place and the destination without a new file.

@@ -107,36 +107,40 @@
     return true;
 }
 
-// Writes a copy of the open source to a new temporary file in `folder`,
-// with the source's times and permissions, and flushes it to the disk.
-// Nothing is left behind on failure.
-bool WriteTemporaryCopy(const SourceFile& source, const Folder& folder, NativePath& temporary, Failure& failure)
+// Writes a copy of the open source to the new file `name` in `folder`, with
+// the source's times and permissions, and flushes it to the disk. 0, or the
+// system's code; when the name is taken (IsNameTaken) the source is still
+// unread. Nothing is left behind on failure.
+int WriteCopy(const SourceFile& source, const Folder& folder, const NativePath& name)
 {
     keeping::FileHandle copy;
-    for (;;) {
-        temporary = TemporaryName();
-        const int error = keeping::CreateNewFile(folder, temporary, copy);
-        if (error == 0)
-            break;
-        if (!keeping::IsNameTaken(error)) {
-            failure = {error, {}, {}};
-            return false;
-        }
-    }
-    int error = keeping::CopyData(source, copy);
+    int error = keeping::CreateNewFile(folder, name, copy);
+    if (error != 0)
+        return error;
+    error = keeping::CopyData(source, copy);
     if (error == 0)
         error = keeping::MatchAndFlush(source, copy);
     const int closeError = keeping::CloseFile(copy);
     if (error == 0)
         error = closeError;
     if (error == 0)
-        error = keeping::MatchClosedCopy(source, folder, temporary);
-    if (error != 0) {
-        keeping::RemoveFile(folder, temporary);
+        error = keeping::MatchClosedCopy(source, folder, name);
+    if (error != 0)
+        keeping::RemoveFile(folder, name);
+    return error;
+}
+
+// WriteCopy to a temporary name of its own in `folder`.
+bool WriteTemporaryCopy(const SourceFile& source, const Folder& folder, NativePath& temporary, Failure& failure)
+{
+    int error = 0;
+    do {
+        temporary = TemporaryName();
+        error = WriteCopy(source, folder, temporary);
+    } while (keeping::IsNameTaken(error));
+    if (error != 0)
         failure = {error, {}, {}};
-        return false;
-    }
-    return true;
+    return error == 0;
 }
 
 // Renames `fromName` in `from` to the first free name of `name` in `to`,
@@ -156,16 +160,45 @@
     return Renamed::NameTaken;
 }
 
-// Gives the temporary file in `folder` the first free name of `name` and
+// Copies `file` straight to the first free name of `name` in `folder`, for
+// a file system that cannot rename without the risk of replacing an entry.
+// Creating a file replaces none either, but the copy is seen under its final
+// name while it is still being written. The file is opened afresh: a copy
+// made before has read its open source to the end.
+bool CopyToFreeName(const FileToChange& file, const Folder& folder, const NativePath& name, NativePath& published,
+                    Failure& failure)
+{
+    SourceFile source;
+    if (!OpenForCopy(file, source, failure))
+        return false;
+    for (unsigned number = 0; number < kNumberedNames; ++number) {
+        published = NumberedName(name, number);
+        const int error = WriteCopy(source, folder, published);
+        if (keeping::IsNameTaken(error))
+            continue;
+        if (error != 0)
+            failure = {error, {}, {}};
+        return error == 0;
+    }
+    failure = {0, kNamesTaken, {}};
+    return false;
+}
+
+// Gives the temporary copy of `file` in `folder` the first free name of
+// `name`, or where it cannot be renamed writes the copy there anew, and
 // makes the entry durable. The temporary file is gone afterwards,
 // published or removed.
-bool PublishCopy(const Folder& folder, const NativePath& temporary, const NativePath& name, NativePath& published,
-                 Failure& failure)
+bool PublishCopy(const FileToChange& file, const Folder& folder, const NativePath& temporary, const NativePath& name,
+                 NativePath& published, Failure& failure)
 {
     int error = 0;
     const Renamed renamed = RenameToFreeName(folder, temporary, folder, name, published, error);
-    if (renamed != Renamed::Done) {
+    if (renamed != Renamed::Done)
         keeping::RemoveFile(folder, temporary);
+    if (renamed == Renamed::NeedsCopy) {
+        if (!CopyToFreeName(file, folder, name, published, failure))
+            return false;
+    } else if (renamed != Renamed::Done) {
         failure = renamed == Renamed::NameTaken ? Failure{0, kNamesTaken, {}} : Failure{error, {}, {}};
         return false;
     }
@@ -177,13 +210,14 @@
     return true;
 }
 
-// The copy of an open source, published under a free name in `folder`.
-bool CopyIntoFolder(const SourceFile& source, const Folder& folder, const NativePath& name, NativePath& published,
-                    Failure& failure)
+// The copy of `file`, open as `source`, published under a free name in
+// `folder`.
+bool CopyIntoFolder(const FileToChange& file, const SourceFile& source, const Folder& folder, const NativePath& name,
+                    NativePath& published, Failure& failure)
 {
     NativePath temporary;
     return WriteTemporaryCopy(source, folder, temporary, failure) &&
-           PublishCopy(folder, temporary, name, published, failure);
+           PublishCopy(file, folder, temporary, name, published, failure);
 }
 
 // Only the regular file that was checked is moved: moving a link would
@@ -197,14 +231,14 @@
     return true;
 }
 
-// A move across volumes: a copy on the disk first, then the original
+// A move that no rename can make: a copy on the disk first, then the original
 // removed, while its name still holds it. When the original stays, so does
 // nothing at the destination.
 bool CopyThenRemove(const FileToChange& file, const Folder& from, const NativePath& fromName,
                     const Folder& destination, const NativePath& name, NativePath& moved, Failure& failure)
 {
     SourceFile input;
-    if (!OpenForCopy(file, input, failure) || !CopyIntoFolder(input, destination, name, moved, failure))
+    if (!OpenForCopy(file, input, failure) || !CopyIntoFolder(file, input, destination, name, moved, failure))
         return false;
     keeping::CloseFile(input.handle);
     int error = CheckStillTheFile(file);
@@ -231,7 +265,7 @@
     NativePath published;
     if (!SplitNames(relative, names, failure) || !OpenForCopy(source, input, failure) ||
         !OpenDestination(folder, names, destination, failure) ||
-        !CopyIntoFolder(input, destination, names.back(), published, failure))
+        !CopyIntoFolder(source, input, destination, names.back(), published, failure))
         return Refused("cannot back up", failure);
     return Kept(destination, published);
 }
@@ -251,7 +285,7 @@
     if (!OpenDestination(folder, names, destination, failure))
         return Refused(kAction, failure);
 
-    // Within one volume the file is renamed and its data never moves.
+    // Where a rename will do, the file's data never moves.
     NativePath moved;
     int error = 0;
     switch (RenameToFreeName(from, fromName, destination, names.back(), moved, error)) {
